The DPB test cases explain the bytes of num_buffers=300 as a two-byte number with the high byte first, although the same comment says that every item is a code, a length and its data. Read that way, the item has no length. Please correct the explanation and have the tests check DPB contents item by item, including blocks with several number layouts, blocks from connection properties and blocks from restored lines. Values around and above 255 bytes need cases for both DPB and TPB, since a wrong length makes the rest of the block unreadable.

The comment in DpbBytes contradicts itself. Its first sentence says that after the leading 1 each item is a code, a length and its data, and the next one reads the bytes 1, 44 of num_buffers=300 as a number with the high byte first, 1 * 256 + 44. Both cannot hold, because if the 1 belongs to the number, the item has no length byte.

The expected bytes settle which sentence is right. The block for isc_dpb_num_buffers=300 is 1, 5, 1, 44, and the block for sql_dialect=3 is 1, 63, 1, 3. A two-byte number 3 with the high byte first would be 0, 3, so the 1 after the code 63 has to be a length. Read the same way, num_buffers=300 is code 5, length 1 and the single data byte 44, which is what remains of 300 after 256 is taken away.

So the expectation is correct and only its explanation is wrong. That still matters, because the expected bytes are written by hand, and whoever adds the next number item will follow the comment. It also hides a real property of the present program: a num_buffers value above 255 loses its high part. I leave that behaviour alone, since this is a test file, but the comment should say it plainly.

The coincidence that makes the misreading possible is that 300 is 256 + 44, so the length 1 looks like a high byte. A second case with num_buffers=44 removes the ambiguity. Under the wrong reading it would give 0, 44, while under the right one it gives 1, 44, the same bytes as for 300. I put it directly behind the existing case so that the two can be compared at a glance.

Correcting one sentence does not prevent the next mistake of this kind, though. A flat list of integers shows no boundary between code, length and data. I therefore want a small helper that takes a DPB apart into pairs of code and data. It requires the leading 1, follows each length byte, and reports a failure if an item would run past the end of the block.

I keep the flat byte tables as they are. They pin the exact bytes, and a splitter in their place would move part of that knowledge into test code. The item view is an additional reading of the same output. I use std::pair for an item because it already has equality and GoogleTest can print it, so no comparison or printing code is needed.

The helper has one C++ detail to get right. AnsiString holds char, which may be signed, so a length byte of 255 could come out as -1. The conversion goes through unsigned char before the value is used as a size. The bounds check subtracts from the block size instead of adding to the position, and it first makes sure that a length byte exists at all.

With items available, number layouts can be checked at their edges. num_buffers=255 still fits and gives the data byte 255, while num_buffers=256 gives 0. For sweep_interval I use 66051, which is 1 * 65536 + 2 * 256 + 3, so its four bytes are 3, 2, 1, 0. All four differ, so any change in byte order would show up.

A block that mixes layouts is the more telling case. sweep_interval=258, a blank line, num_buffers=300, garbage_collect=7, user_name=ab and sweep should come apart as items 22, 5, 8, 28 and 10, in that order. The data are 2, 1, 0, 0, then 44, then 0, then the two letters, then 2. If any item had a wrong length, the items behind it would come out wrong too.

The length byte also limits text values. AppendCounted is declared with the promise that a value longer than 255 bytes is cut instead of corrupting the block. I test it directly with 254, 255, 256 and 300 letters, which covers both sides of the limit. At 300 the expected result is the length 255 followed by 255 letters. An implementation that merely narrowed the length would write 44 and leave 256 stray letters behind it.

The same lengths should go through the two builders. For the DPB I put sweep after a long password, because the item behind the cut value is what shows that the block stays readable. For the TPB I use lock_write, whose table name also follows a length byte. That both builders write their text through AppendCounted is an inference from its declaration beside the shared line reader, but it is very probably so.

The TPB does not get a splitter. Most of its items are a bare code, and only some have a length, so a splitter would need to know which codes those are and would repeat the builder's own knowledge. Two more flat cases are enough there. One places concurrency directly behind the lock's table name, and the other surrounds the lock with a padded upper-case write, a blank line and nowait.

Connection properties deserve the same check, because those tests read the lines back but never look at the block built from them. After the user name is removed and the instance name is set, the block should hold three items: the character set, the password pw under 29 and orvek under 75. For the character set I check the code 48 and the length 7 but not the letters. CharSet returns them in upper case, but these lines do not settle whether the stored line is upper case as well.

The storage test gets a similar check. When the password is left out of the stored form, the restored text has only the user name and the character set, so the block built from it should hold exactly items 28 and 48. This ties the stored lines to what the server would receive. All existing checks stay as they are, and the comment at the top of the file mentions the item view as well.

@@ -1,12 +1,18 @@
 /*
  * Pins down the exact bytes that lines of "name" or "name=value" become when a connection or a
  * transaction is opened, and the numbered errors for names that cannot be written. The small
- * helpers turn text into a block, and the expected bytes are spelled out by hand. Later tests
+ * helpers turn text into a block, and the expected bytes are spelled out by hand. A DPB is also
+ * taken apart into its items, which shows that every length fits the data behind it. Later tests
  * reach the same lines through the database's connection properties and the transaction's preset.
  * The last ones send properties through a writer and a reader and compare what comes back, with
  * and without an ancestor.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "db/client/TRMDatabase.h"
 #include "db/client/TRMErrors.h"
@@ -38,6 +44,45 @@
   return BuildTPB(&params);
 }
 
+// The text with count more letters behind it.
+AnsiString Padded(AnsiString s, char letter, int count) {
+  for (int i = 0; i < count; ++i)
+    s += letter;
+  return s;
+}
+
+// The code of a DPB item and its data, without the length between them.
+using BlockItem = std::pair<int, AnsiString>;
+using BlockItems = std::vector<BlockItem>;
+
+// Takes a DPB apart: a leading 1, then for each item a code, a length byte and that many bytes of
+// data. A block that does not come out even is a test failure; the items before it are returned.
+BlockItems DpbItems(const AnsiString& block) {
+  BlockItems items;
+  const char* bytes = block.data();
+  const std::size_t size = block.size();
+  // char may be signed, and lengths go up to 255.
+  const auto byteAt = [bytes](std::size_t index) -> std::size_t {
+    return static_cast<unsigned char>(bytes[index]);
+  };
+  if (size == 0 || byteAt(0) != 1) {
+    ADD_FAILURE() << "the block has no leading 1";
+    return items;
+  }
+  std::size_t next = 1;
+  while (next < size) {
+    const std::size_t left = size - next;
+    if (left < 2 || left - 2 < byteAt(next + 1)) {
+      ADD_FAILURE() << "the item at byte " << next << " runs past the end of the block";
+      return items;
+    }
+    const std::size_t length = byteAt(next + 1);
+    items.emplace_back(static_cast<int>(byteAt(next)), AnsiString(bytes + next + 2, length));
+    next += 2 + length;
+  }
+  return items;
+}
+
 struct BlockCase {
   const char* lines;
   AnsiString bytes;
@@ -47,14 +92,16 @@
 
 TEST(ParameterBlocks, DpbBytes) {
   // After the leading 1 each item is a code, a length and its data. Numbers come in two layouts:
-  // num_buffers=300 is 1, 44 with the high byte first (1 * 256 + 44), while sweep_interval=258
-  // takes four bytes with the low one first, 2, 1, 0, 0. Case and outer blanks are ignored, blank
-  // lines add nothing, and sweep needs no value.
+  // num_buffers and sql_dialect take one byte, so num_buffers=300 is the length 1 and the low byte
+  // alone, 44 (300 - 256), while sweep_interval=258 is the length 4 and four bytes with the low one
+  // first, 2, 1, 0, 0. Case and outer blanks are ignored, blank lines add nothing, and sweep needs
+  // no value.
   const BlockCase cases[] = {
       {"password=x\nuser_name=SYSDBA\nlc_ctype=WIN1251",
        Bytes({1,   29, 1, 'x', 28,  6,   'S', 'Y', 'S', 'D', 'B',
               'A', 48, 7, 'W', 'I', 'N', '1', '2', '5', '1'})},
       {"isc_dpb_num_buffers=300", Bytes({1, 5, 1, 44})},
+      {"num_buffers=44", Bytes({1, 5, 1, 44})},  // the 1 is the length, not a high byte
       {"sql_dialect=3", Bytes({1, 63, 1, 3})},
       {"  ISC_DPB_USER_NAME=ab  \n\n", Bytes({1, 28, 2, 'a', 'b'})},
       {"garbage_collect=7", Bytes({1, 8, 1, 0})},
@@ -64,6 +111,49 @@
   };
   for (const BlockCase& c : cases)
     EXPECT_EQ(Dpb(c.lines), c.bytes) << c.lines;
+}
+
+TEST(ParameterBlocks, DpbItemsFollowTheLines) {
+  struct ItemsCase {
+    const char* lines;
+    BlockItems items;
+  };
+  // 66051 is 1 * 65536 + 2 * 256 + 3, so each of its four bytes is a different number. The last
+  // case mixes the layouts: a wrong length in one item would spoil all items behind it.
+  const ItemsCase cases[] = {
+      {"num_buffers=255", {{5, Bytes({255})}}},
+      {"num_buffers=256", {{5, Bytes({0})}}},
+      {"sql_dialect=1", {{63, Bytes({1})}}},
+      {"sweep_interval=1", {{22, Bytes({1, 0, 0, 0})}}},
+      {"sweep_interval=66051", {{22, Bytes({3, 2, 1, 0})}}},
+      {"sweep_interval=258\n\nnum_buffers=300\ngarbage_collect=7\nuser_name=ab\nsweep",
+       {{22, Bytes({2, 1, 0, 0})},
+        {5, Bytes({44})},
+        {8, Bytes({0})},
+        {28, "ab"},
+        {10, Bytes({2})}}},
+  };
+  for (const ItemsCase& c : cases)
+    EXPECT_EQ(DpbItems(Dpb(c.lines)), c.items) << c.lines;
+}
+
+TEST(ParameterBlocks, LongValuesAreCutToFitTheLengthByte) {
+  for (int length : {254, 255, 256, 300}) {
+    const int kept = std::min(length, 255);
+    AnsiString block = Bytes({1});
+    AppendCounted(block, 29, Padded(AnsiString(), 'x', length));
+    EXPECT_EQ(block, Padded(Bytes({1, 29, kept}), 'x', kept)) << length;
+
+    // The item behind the long one must still be found where the length says.
+    TStringList params;
+    params.Add(Padded("password=", 'x', length));
+    params.Add("sweep");
+    const BlockItems expected = {{29, Padded(AnsiString(), 'x', kept)}, {10, Bytes({2})}};
+    EXPECT_EQ(DpbItems(BuildDPB(&params)), expected) << length;
+
+    EXPECT_EQ(Tpb(Padded("lock_write=", 'T', length)), Padded(Bytes({3, 11, kept}), 'T', kept))
+        << length;
+  }
 }
 
 TEST(ParameterBlocks, TpbBytes) {
@@ -74,6 +164,10 @@
       {"write\nisc_tpb_nowait\nread_committed\nrec_version", Bytes({3, 9, 7, 15, 17})},
       {"write\nisc_tpb_nowait\nconcurrency", Bytes({3, 9, 7, 2})},
       {"lock_write=ORDERS", Bytes({3, 11, 6, 'O', 'R', 'D', 'E', 'R', 'S'})},
+      // The items around a table name are bare codes, without a length of their own.
+      {"lock_write=ORDERS\nconcurrency", Bytes({3, 11, 6, 'O', 'R', 'D', 'E', 'R', 'S', 2})},
+      {"  ISC_TPB_WRITE  \n\nlock_write=ORDERS\nnowait",
+       Bytes({3, 9, 11, 6, 'O', 'R', 'D', 'E', 'R', 'S', 7})},
       {"read=ignored", Bytes({3, 8})},
       {"", AnsiString()},
   };
@@ -146,6 +240,14 @@
   EXPECT_EQ(database.DBParams()->Strings(2), "instance_name=orvek");
   EXPECT_EQ(database.GetDBParamByDPB(75), "orvek");
   EXPECT_EQ(Dpb("instance_name=ab"), Bytes({1, 75, 2, 'a', 'b'}));
+  // The edited lines as a block, in the order of the list. The letters of the character set are
+  // checked through CharSet above, here only their number.
+  const BlockItems items = DpbItems(BuildDPB(database.DBParams()));
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].first, 48);
+  EXPECT_EQ(items[0].second.size(), 7u);
+  EXPECT_EQ(items[1], BlockItem(29, "pw"));
+  EXPECT_EQ(items[2], BlockItem(75, "orvek"));
 }
 
 // Parameters without a database component read empty and take no value.
@@ -222,6 +324,9 @@
   restored.DBParams()->SetText("sql_role_name=OLD");
   Restore(restored.DBParams(), stored);
   EXPECT_EQ(restored.DBParams()->Text(), "user_name=SYSDBA\r\nlc_ctype=WIN1251\r\n");
+  // A block built from the restored lines has no password item (29) either.
+  const BlockItems withoutPassword = {{28, "SYSDBA"}, {48, "WIN1251"}};
+  EXPECT_EQ(DpbItems(BuildDPB(restored.DBParams())), withoutPassword);
 
   // Without the option the password is stored; an empty list and lines equal
   // to the inherited ones are not stored at all.
